When memory or threads run short, the model pool can bring down the whole program. If the system refuses a later worker thread, the process ends although earlier ones are already running. An exception thrown on a worker outside the measurement itself, such as while the captured notes are copied, does the same. A failed submission can also leave a model counted that no worker ever measures.

The pool should carry on with the threads it got, and report an error only when it got none. Failures around one model should come back with that model, and a submission that fails should leave the pool as it was.

The pool meets three shortages badly, and they share one cause: an allocation or a thread start throws at a point where nobody is prepared for it. I treat them as one problem, because the outcome is either a process that ends without unwinding or a pool whose bookkeeping no longer matches its contents.

The first is in the constructor. The loop over `workers_` calls `threads_.emplace_back` with a lambda that runs `WorkerLoop`, and nothing guards it. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, which is quite possible under a process limit when many workers are requested. The exception leaves the constructor, so the pool's destructor never runs and the members are destroyed as they are. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take eight workers where the sixth start is refused. At present `threads_` holds five running threads, the exception propagates, the vector is destroyed, and the process ends, even if the caller has a handler. Yet five threads could measure every model. The pool hands results back in submission order whatever the number of workers, so running with fewer costs time and nothing else.

I therefore catch the exception inside the loop and stop starting threads. In the example, `Workers()` then reports 5, because it returns the size of `threads_`, so a caller that asks for the number gets the real one. I catch `std::exception` and not just `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`. Reserving the capacity of `threads_` before the loop means that a failed vector growth cannot happen once threads are running.

The case where not even the first thread starts needs a decision. I could set `ready_` to false, but the header documents `Ready()` as false when a work folder could not be made, and a caller may well tell the user exactly that. Today this case is an exception from the constructor, and it is a clean one, because `threads_` is still empty. I keep it as an exception, so the true reason reaches the caller and `Ready()` keeps its meaning.

Workers without a thread should not linger. Each one holds a workspace and, except for the first, a private folder, and a shortage is a poor time to keep either. A small helper, `DropWorkers`, frees the folders from a given index on and shrinks the vector. It never frees the folder at index 0, because that one is the run's own. With five threads out of eight it frees the folders at indices 5, 6 and 7. When no thread starts, it frees indices 1 to 7 before the exception is rethrown, where today those folders stay until the process exits.

The destructor has a loop that does the same freeing, so it can call the helper with index 0 after the joins. Shrinking `workers_` in the constructor is safe for threads already running: each lambda holds a reference to its `Worker`, and the `unique_ptr` elements keep that address fixed. The helper has to be a template, because `Worker` is a private type of the pool and a function outside the class cannot name it.

The second problem is in `WorkerLoop`. The comment says that any exception is stored in `failure` instead of ending the thread, but the `try` covers only the size check and `ProcessModel`. Copying the task out of its slot, building the `WorkerHost`, which copies the work folder's name, and `notes.Take()`, which copies the captured text into a new string, all happen outside it. A `std::bad_alloc` from any of these leaves the thread function, and that again means `std::terminate`.

For the task, the simplest cure is not to allocate at all. Once a worker has dequeued a number, it is the only reader of that slot's task, as far as this loop goes, so the task can be moved out under the lock. Before making the move I would still check that nothing else reads `Slot::task` afterwards, though a caller cannot, since the slots are private. It also shortens the time the mutex is held and frees the strings once the model is done.

The rest I put into one function, `MeasureOnWorker`, which takes the task and the worker's run state and returns the `FinishedModel`. Simply widening the existing `try` would be shorter, but it would skip the notes whenever `ProcessModel` throws, and today the notes are kept in that case. So there are two `try` blocks. The first covers the host, the size check and the measurement; the second covers only the notes. If both throw, the first exception is kept, since it is the more useful one.

A model that is measured successfully but whose notes cannot be copied comes back with `failure` set. I could drop the notes silently instead, but then the run's output would lack text without anyone knowing. The header says that `failure` is rethrown when the model is committed, so this follows the path that a failed measurement already takes.

The third problem is in `Submit`. The slot is appended first, and then `queue_.push_back(submitted_++)` runs. If that push throws, the slot is already there and `submitted_` has already been incremented. Suppose `submitted_` is 4 and `taken_` is 1, so three slots are held. After the failure there are four slots and `Pending()` gives 4, but number 4 is in no queue. No worker will ever mark it done, and a later `TakeOldest` that reaches it waits for good. With the rollback, the slot is removed, `submitted_` stays 4, `Pending()` gives 3, and the caller still receives the exception.

In a run without shortages, nothing that callers see should change: all threads start, `DropWorkers` finds nothing beyond `threads_.size()`, and the results, notes and once-per-run notices are stored as before. The clearing of `once_notices` before each model and the move of them afterwards both stay, including after a failure.

For tests, the ordinary ordering checks should pass unchanged with one worker and with several. The thread case can be pinned down in a child process that lowers its process limit before building the pool, as long as it does not run with privileges that bypass the limit: it should see fewer `Workers()` than requested and still take every submitted model in order. The allocation cases need a replaced `operator new` that fails on demand. There, the points to check are that `failure` is set on the affected model, that the worker goes on to the next one, and that `Pending()` is unchanged after a `Submit` that throws.

@@ -5,7 +5,9 @@
  * in that slot; TakeOldest waits for the front slot while pumping the caller. Numbers are counted
  * from the first submission and slots_[0] holds number taken_, so a model's slot index is always
  * number - taken_. One mutex guards the queue, the slots and both counters, while cancel_ is
- * atomic and read by every worker's RunState without the lock.
+ * atomic and read by every worker's RunState without the lock. Running short of memory or threads
+ * never ends the process from here: the pool works with the threads it got, and what is thrown
+ * around one model travels back in that model's FinishedModel.
  */
 #include "boxtally/driver/model_pool.h"
 
@@ -91,6 +93,50 @@
     return std::string(data, size);
   }
 };
+
+// Measures one model into memory on a worker's thread. Whatever is thrown on the way, also while
+// the host is made or the notes are copied, comes back in failure: an exception that left the
+// worker's thread would end the whole process.
+FinishedModel MeasureOnWorker(const ModelTask& task, RunState& run) {
+  FinishedModel finished;
+  platform::TextFile log = platform::MemoryTextFile(finished.log, /*crlf=*/false);
+  platform::TextFile registry = platform::MemoryTextFile(finished.registry, /*crlf=*/false);
+  NotesCapture notes;
+  // Both TextFiles are locals of this call; the run state is pointed at the new ones for every
+  // model.
+  run.registry = &registry;
+  run.notes = notes.file != nullptr ? notes.file : stderr;
+  // Cleared so notices of the worker's previous model do not carry into this one.
+  run.workspace->once_notices.clear();
+  try {
+    WorkerHost host(task.switches, run.work_dir, log);
+    if (TooBigForAWorker(task.path)) {
+      finished.handed_back = true;
+    } else {
+      finished.processed = ProcessModel(host, task.path, task.found_name, run);
+    }
+  } catch (...) {
+    finished.failure = std::current_exception();
+  }
+  // The notes are taken after a failure too. Notes that cannot be copied fail the model rather
+  // than vanish, but the measurement's own exception comes first.
+  try {
+    finished.notes = notes.Take();
+  } catch (...) {
+    if (!finished.failure) finished.failure = std::current_exception();
+  }
+  finished.once_notices = std::move(run.workspace->once_notices);
+  return finished;
+}
+
+// Drops the workers from index `first` on, with their work folders. The folder of worker 0 is
+// never freed: it is the run's own. A template because Worker is private to the pool.
+template <typename Workers>
+void DropWorkers(Workers& workers, std::size_t first) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < workers.size(); ++i)
+    platform::FreeWorkDirectory(workers[i]->run.work_dir);
+  workers.resize(first);
+}
 }  // namespace
 
 struct ModelPool::Worker {
@@ -129,7 +175,8 @@
 }
 
 // The worker count is held between 1 and kMaxWorkers; each RunState copies the shape's settings,
-// and its cancel points at the pool's own flag.
+// and its cancel points at the pool's own flag. When the system starts fewer threads than that,
+// the pool runs with those it got; when it starts none, the reason is thrown.
 ModelPool::ModelPool(const RunState& shape, std::size_t workers) {
   if (workers == 0) workers = 1;
   if (workers > kMaxWorkers) workers = kMaxWorkers;
@@ -160,7 +207,23 @@
   }
   // Threads start only once every worker exists; each lambda holds a reference to its Worker,
   // whose address stays fixed because workers_ holds unique_ptrs.
-  for (auto& worker : workers_) threads_.emplace_back([this, &w = *worker] { WorkerLoop(w); });
+  // The room is reserved first, so threads_ never has to grow while threads are running.
+  threads_.reserve(workers_.size());
+  for (auto& worker : workers_) {
+    try {
+      threads_.emplace_back([this, &w = *worker] { WorkerLoop(w); });
+    } catch (const std::exception&) {
+      // Leaving the constructor now would destroy running threads unjoined and so end the
+      // process; only with none running may the exception go on to the caller.
+      if (threads_.empty()) {
+        DropWorkers(workers_, 0);
+        throw;
+      }
+      break;
+    }
+  }
+  // Workers that got no thread give back their folders and workspaces at once.
+  DropWorkers(workers_, threads_.size());
 }
 
 // The queue is emptied under the lock so no worker starts another model, and cancel_ ends
@@ -174,10 +237,7 @@
   cancel_ = true;
   work_ready_.notify_all();
   for (std::thread& t : threads_) t.join();
-  // Folders start at index 1 because worker 0 uses the run's own work folder, which the pool does
-  // not free.
-  for (std::size_t i = 1; i < workers_.size(); ++i)
-    platform::FreeWorkDirectory(workers_[i]->run.work_dir);
+  DropWorkers(workers_, 0);
 }
 
 // The slot and its number are added under one lock, so a worker never dequeues a number whose slot
@@ -188,7 +248,16 @@
     Slot slot;
     slot.task = std::move(task);
     slots_.push_back(std::move(slot));
-    queue_.push_back(submitted_++);
+    try {
+      queue_.push_back(submitted_);
+    } catch (...) {
+      // A slot whose number is not queued would never be done, and TakeOldest would wait on it
+      // for good.
+      slots_.pop_back();
+      throw;
+    }
+    // Counted only once both are in place, so a failed Submit leaves the pool as it was.
+    ++submitted_;
   }
   work_ready_.notify_one();
 }
@@ -231,32 +300,12 @@
       if (closing_) return;
       number = queue_.front();
       queue_.pop_front();
-      // The task is copied under the lock; the slot keeps its own copy.
-      task = slots_[number - taken_].task;
-    }
-    FinishedModel finished;
-    platform::TextFile log = platform::MemoryTextFile(finished.log, /*crlf=*/false);
-    platform::TextFile registry = platform::MemoryTextFile(finished.registry, /*crlf=*/false);
-    NotesCapture notes;
-    // Both TextFiles are locals of this iteration; the run state is pointed at the new ones for
-    // every model.
-    worker.run.registry = &registry;
-    worker.run.notes = notes.file != nullptr ? notes.file : stderr;
-    WorkerHost host(task.switches, worker.run.work_dir, log);
-    // Cleared so notices of the worker's previous model do not carry into this one.
-    worker.run.workspace->once_notices.clear();
+      // The task is moved out under the lock, which allocates nothing and so cannot throw here;
+      // the slot has no further use for it.
+      task = std::move(slots_[number - taken_].task);
+    }
     // Any exception is stored in failure instead of ending the thread.
-    try {
-      if (TooBigForAWorker(task.path)) {
-        finished.handed_back = true;
-      } else {
-        finished.processed = ProcessModel(host, task.path, task.found_name, worker.run);
-      }
-    } catch (...) {
-      finished.failure = std::current_exception();
-    }
-    finished.notes = notes.Take();
-    finished.once_notices = std::move(worker.run.workspace->once_notices);
+    FinishedModel finished = MeasureOnWorker(task, worker.run);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The result is stored only while the model's slot is still in slots_.
